When retention of rotated log copies fails for several files, the error it returns describes just one of them. An operator cannot tell one stuck copy from twenty, and a failed deletion hides any compression failure from the same pass. The error should show how many copies failed and cover both deletions and compressions, while staying one short line. A single failure should read as it does today.

`removeAndCompressRotated` carries on after a failing file, which is right, but it remembers its trouble in a single `firstFailure`. The deletion loop fills it only while it is empty, and the compression loop applies the same test. Everything after the first failure is dropped without a trace. Since deletions run before compression, one copy that cannot be deleted also silences every compression failure of that pass, although the two can have unrelated causes, such as folder permissions and a full disk. The returned text is what an operator gets to read, because the writer runs this job in the background and hands the error to its reporter, which prints to standard error by default.

Take three doomed copies A, B and C that all fail to unlink with EACCES, and a surviving copy D that `compressFile` also fails on. Today `firstFailure` holds the error for A, and that is the whole result: B, C and D are not mentioned. With the new lines the text is the error for A followed by " (and 2 more)", then "; " and the error for D. If only A fails, there is nothing to count and no second part, so the text is exactly the one returned now.

I collect the failures of each step in its own vector, `removals` and `compressions`, and build the text at the end. One shared list with a total would be shorter, but its first entry would nearly always be a deletion when both steps fail, so the reason for the compression failure would still be lost. Joining every message is the other obvious way. With a long backlog in an unwritable folder, that gives a very long line repeating the same reason, and the count tells the operator nearly as much. Calling the reporter once per file would change how the function hands back its result, whereas one `Status` serves its callers well.

The conditions for what counts as a failure stay as they are. ENOENT on unlink is still accepted, because the copy is gone as wanted, and it must not raise the count either. Already compressed copies are still skipped before `compressFile` is called. A pass without failures leaves the text empty and returns `success()`. The order is also fixed: deletions come first, then compressions, each in the order in which its loop meets the copies. The comment above the function promises that the first failure is returned, so it has to describe the combined error instead.

A test should pin down the single failure, whose text must carry no count, and several failed deletions, where the number is one less than the copies that failed. A third case should make both steps fail and check that both reasons appear, separated by the semicolon. One way to provoke a deletion failure without depending on permissions still has to be found, since a test run as root can probably unlink from a read-only folder.

@@ -188,7 +188,8 @@
 
 // Decides first and acts afterwards: the count rule, then the age rule on what the first one kept,
 // then the deletions, then compression of the survivors. A file that fails does not stop the
-// others; the first failure is returned.
+// others. The failures come back as one error, which gives the first deletion and the first
+// compression that failed in full and counts the others.
 Status removeAndCompressRotated(const fs::path& file, const RotationPolicy& policy,
                                 SystemTime now) {
   if (policy.maxBackups <= 0 && policy.maxAgeDays <= 0 && !policy.compress) return success();
@@ -248,22 +249,32 @@
     copies = std::move(kept);
   }
 
-  std::optional<Error> firstFailure;
+  std::vector<Error> removals;
   for (const auto& name : doomed) {
     // ENOENT is no failure: the copy is already gone, which is what was wanted.
-    if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT && !firstFailure) {
-      firstFailure = systemError("remove", dir / name);
-    }
-  }
+    if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT) {
+      removals.push_back(systemError("remove", dir / name));
+    }
+  }
+  std::vector<Error> compressions;
   if (policy.compress) {
     for (const auto& copy : copies) {
       if (std::string_view(copy.name).ends_with(kCompressedSuffix)) continue;
-      if (Status done = compressFile(dir / copy.name); !done.ok() && !firstFailure) {
-        firstFailure = done.error();
+      if (Status done = compressFile(dir / copy.name); !done.ok()) {
+        compressions.push_back(done.error());
       }
     }
   }
-  if (firstFailure) return *firstFailure;
+  // The steps are told apart because they can fail for different reasons. Within a step the later
+  // failures are only counted, so that the error stays one short line however many copies fail.
+  std::string report;
+  for (const auto* failures : {&removals, &compressions}) {
+    if (failures->empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += failures->front().text;
+    if (failures->size() > 1) report += fmt::format(" (and {} more)", failures->size() - 1);
+  }
+  if (!report.empty()) return Error{std::move(report)};
   return success();
 }
 
